The numerology tests compare name numbers after reduction to 1..9. A letter total that is wrong by 9 or a multiple of it therefore passes unnoticed, even though the comments beside the cases already spell out the totals. The letter sums, the root of a number and the friends of a number are offered to callers but have no direct checks. Please pin them on worked examples, including names that carry digits, which count in the Chaldean sum but not in the Pythagorean one. Also check that lucky numbers agree with their documented parts. Existing checks must stay.

The name cases work out each example by hand in a comment, but they only assert the end of the calculation. For JOHN the comment gives 20 -> 2 and 18 -> 9, and the row carries just 2 and 9. The totals 20 and 18 are the more informative half of that arithmetic, and at present they live only in prose.

That matters because a digit root is blind to multiples of 9. In the Pythagorean table R and I are both worth 9, as the PRIYA comment shows with 7+9+9+7+1 = 33. If the sum lost both letters it would be 15, and 15 reduces to 6, exactly as 33 does. The spelling check would not help, because the spelling could be right while the letter values are wrong.

The header declares `pythagoreanSum` and `chaldeanSum` alongside the reduced numbers, so the totals can be asserted without touching the program. I add a `pythagoreanSum` and a `chaldeanSum` column to the name table, each placed just before the reduced number it leads to. A row then reads in the same order as its comment: 20, 2, 18, 9 for John.

I considered leaving the rows alone and asserting that `numerology::reduce` of each sum equals the expected number. That would be shorter, but it has the same blindness: 15 and 33 both give 6. A separate table of sums would repeat every name and its arithmetic, so extra columns in the existing table are the better fit.

With PRIYA as the example, the present checks compare the spelling "priya", the numbers 6 and 4, and the presence of letters. With the new columns the same row also expects 33 and 13. A Pythagorean total of 15 would pass today's comparison against 6 and would fail the new comparison against 33. The emoji-only row gets 0 for both sums, in line with its reduced numbers of 0.

Digits are the second gap. The header says that letters and digits both count in `chaldeanSum`, while the table of names without letters checks only that `hasLetters` is false and that the Pythagorean number is 0. So "42 - 7" says nothing today about its Chaldean side. I give that table an expected Chaldean sum: 0 for the emoji, 6 for the Devanagari digits 1 2 3, and 13 for 4+2+7. The Pythagorean sum is expected to be 0 in all three rows.

These expectations take each digit at its face value. The header does not use those words, but it is the natural reading of digits that count, and it is probably how the sum works. I assert only the sum for these texts, not `chaldeanNumber`, because the header attaches its remark about digits to the sum alone.

A text that mixes letters and digits deserves its own small table, since it shows the two systems diverging on a single input. "John 42" keeps the Pythagorean 20 but reaches 18 + 6 = 24 in Chaldean. "Renée 12" adds an accent to fold, giving 29 and 22 + 3 = 25. The Devanagari name followed by १२३ gives 3 and 5 + 6 = 11, so transliterated letters and digits are counted together. Their letter values are the ones already worked out in the name table's comments.

Next is `root`. The reduction checks cover `reduce` with and without master numbers, but the nearby lines do not check the function that always folds them. The header states that 11 folds to 2, and the same rule gives 4 for 22 and 6 for 33. I include 38 because it sits right beside `reduce(38, true)` in meaning: that call stops at 11, whereas the root goes on to 2. A plain 7 confirms that a number already in range is left alone.

For `friends`, the lucky-number comment already names the expected answer: birth 9 has the friends 1, 2 and 3. The lucky list {1, 2, 3, 9} cannot prove that on its own, because the life-path root of that date is also 2 and would hide a missing friend 2. Asking `friends(9)` directly removes that overlap. The header promises no order for the result, so I compare it as a `std::set`, which brings in one standard header.

The header also describes lucky numbers as the birth number, the life-path root and the birth number's friends, sorted. I test that relation on four dates by building the union from `birthNumber`, `root`, `lifePath` and `friends`, then comparing it with `luckyNumbers`. A set gives sorted order and removes repeats, which matches the existing example, where 2 appears once although it is both a friend and the life-path root.

The relation check does not fix the friend lists of the other birth numbers as literals. Writing those out would mean deriving planetary friendships that the surrounding checks do not state, and a guess there would make the test a source of error. Comparing the composed list with its parts still catches a dropped part, a missing sort or a master number left unfolded. For 9 July 1984, a life path of 11 has to enter the list as 2.

No existing expectation is loosened: the reduced numbers, the spellings and the letter checks keep their values, and the sums are asserted just before the numbers, so a failure points at the earliest wrong step. I keep the calculations in comments beside their rows, because a reader should be able to redo each total by hand. The change stays within the tests and relies only on functions the numerology header already declares.

@@ -2,6 +2,7 @@
 #include "numerology.h"
 
 #include <QTest>
+#include <set>
 
 class TestNumerology : public QObject {
     Q_OBJECT
@@ -10,40 +11,46 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("counted");
+        QTest::addColumn<int>("pythagoreanSum");
         QTest::addColumn<int>("pythagorean");
+        QTest::addColumn<int>("chaldeanSum");
         QTest::addColumn<int>("chaldean");
         // JOHN: Pythagorean 1+6+8+5 = 20 -> 2; Chaldean 1+7+5+5 = 18 -> 9.
-        QTest::newRow("John") << "John" << "John" << 2 << 9;
+        QTest::newRow("John") << "John" << "John" << 20 << 2 << 18 << 9;
         // ASHA VERMA: Pythagorean 1+1+8+1 + 4+5+9+4+1 = 34 -> 7; Chaldean 1+3+5+1 + 6+5+2+4+1 = 28 -> 1.
-        QTest::newRow("Asha Verma") << "Asha Verma" << "Asha Verma" << 7 << 1;
+        QTest::newRow("Asha Verma") << "Asha Verma" << "Asha Verma" << 34 << 7 << 28 << 1;
         // Case, spaces and punctuation do not count.
-        QTest::newRow("asha-verma lower case") << "asha-verma" << "asha-verma" << 7 << 1;
+        QTest::newRow("asha-verma lower case") << "asha-verma" << "asha-verma" << 34 << 7 << 28 << 1;
         // Accents are folded. RENEE DSOUZA: Pythagorean 9+5+5+5+5 + 4+1+6+3+8+1 = 52 -> 7;
         // Chaldean 2+5+5+5+5 + 4+3+7+6+7+1 = 50 -> 5.
-        QTest::newRow("Renée Dsouza") << QString::fromUtf8("Renée Dsouza") << "Renee Dsouza" << 7 << 5;
+        QTest::newRow("Renée Dsouza") << QString::fromUtf8("Renée Dsouza") << "Renee Dsouza" << 52 << 7 << 50 << 5;
         // The same name typed with a combining acute accent.
-        QTest::newRow("Renée decomposed") << QString::fromUtf8("Rene\u0301e Dsouza") << "Renee Dsouza" << 7 << 5;
+        QTest::newRow("Renée decomposed") << QString::fromUtf8("Rene\u0301e Dsouza") << "Renee Dsouza" << 52 << 7 << 50 << 5;
         // ZOE: Pythagorean 8+6+5 = 19 -> 1; Chaldean 7+7+5 = 19 -> 1.
-        QTest::newRow("Zoë") << QString::fromUtf8("Zoë") << "Zoe" << 1 << 1;
+        QTest::newRow("Zoë") << QString::fromUtf8("Zoë") << "Zoe" << 19 << 1 << 19 << 1;
         // Indic scripts are transliterated. ASA VARMA: Pythagorean 1+1+1 + 4+1+9+4+1 = 22 -> 4;
         // Chaldean 1+3+1 + 6+1+2+4+1 = 19 -> 1.
-        QTest::newRow("Devanagari") << QString::fromUtf8("आशा वर्मा") << "asa varma" << 4 << 1;
+        QTest::newRow("Devanagari") << QString::fromUtf8("आशा वर्मा") << "asa varma" << 22 << 4 << 19 << 1;
         // PRIYA: Pythagorean 7+9+9+7+1 = 33 -> 6; Chaldean 8+2+1+1+1 = 13 -> 4.
-        QTest::newRow("Devanagari conjunct") << QString::fromUtf8("प्रिया") << "priya" << 6 << 4;
+        QTest::newRow("Devanagari conjunct") << QString::fromUtf8("प्रिया") << "priya" << 33 << 6 << 13 << 4;
         // MURUKAN: Pythagorean 4+3+9+3+2+1+5 = 27 -> 9; Chaldean 4+6+2+6+2+1+5 = 26 -> 8.
-        QTest::newRow("Tamil") << QString::fromUtf8("முருகன்") << "murukan" << 9 << 8;
+        QTest::newRow("Tamil") << QString::fromUtf8("முருகன்") << "murukan" << 27 << 9 << 26 << 8;
         // AMITA: Pythagorean 1+4+9+2+1 = 17 -> 8; Chaldean 1+4+1+4+1 = 11 -> 2.
-        QTest::newRow("Bengali") << QString::fromUtf8("অমিত") << "amita" << 8 << 2;
+        QTest::newRow("Bengali") << QString::fromUtf8("অমিত") << "amita" << 17 << 8 << 11 << 2;
         // No letters in any script: no name number.
-        QTest::newRow("emoji only") << QString::fromUtf8("😀🙏") << QString::fromUtf8("😀🙏") << 0 << 0;
+        QTest::newRow("emoji only") << QString::fromUtf8("😀🙏") << QString::fromUtf8("😀🙏") << 0 << 0 << 0 << 0;
     }
     void nameNumbers()
     {
         QFETCH(QString, name);
         QFETCH(QString, counted);
+        QFETCH(int, pythagoreanSum);
         QFETCH(int, pythagorean);
+        QFETCH(int, chaldeanSum);
         QFETCH(int, chaldean);
         QCOMPARE(QString::fromStdString(numerology::countedSpelling(name.toStdString())), counted);
+        QCOMPARE(numerology::pythagoreanSum(name.toStdString()), pythagoreanSum);
+        QCOMPARE(numerology::chaldeanSum(name.toStdString()), chaldeanSum);
         QCOMPARE(numerology::pythagoreanNumber(name.toStdString()), pythagorean);
         QCOMPARE(numerology::chaldeanNumber(name.toStdString()), chaldean);
         QCOMPARE(numerology::hasLetters(name.toStdString()), pythagorean != 0);
@@ -52,16 +59,43 @@
     void namesWithoutLetters_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("emoji") << QString::fromUtf8("🙂");
+        QTest::addColumn<int>("chaldeanSum");
+        // The Chaldean sum counts digits too: 1+2+3 = 6 and 4+2+7 = 13.
+        QTest::newRow("emoji") << QString::fromUtf8("🙂") << 0;
         // Devanagari digits become 1 2 3: still no letter to count.
-        QTest::newRow("Devanagari digits") << QString::fromUtf8("१२३");
-        QTest::newRow("digits and marks") << "42 - 7";
+        QTest::newRow("Devanagari digits") << QString::fromUtf8("१२३") << 6;
+        QTest::newRow("digits and marks") << "42 - 7" << 13;
     }
     void namesWithoutLetters()
     {
         QFETCH(QString, name);
+        QFETCH(int, chaldeanSum);
         QVERIFY(!numerology::hasLetters(name.toStdString()));
         QCOMPARE(numerology::pythagoreanNumber(name.toStdString()), 0);
+        QCOMPARE(numerology::pythagoreanSum(name.toStdString()), 0);
+        QCOMPARE(numerology::chaldeanSum(name.toStdString()), chaldeanSum);
+    }
+
+    // Digits beside letters count in the Chaldean sum only.
+    void sumsWithDigits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pythagoreanSum");
+        QTest::addColumn<int>("chaldeanSum");
+        // JOHN 42: Pythagorean 1+6+8+5 = 20; Chaldean 1+7+5+5 + 4+2 = 24.
+        QTest::newRow("John 42") << "John 42" << 20 << 24;
+        // RENEE 12: Pythagorean 9+5+5+5+5 = 29; Chaldean 2+5+5+5+5 + 1+2 = 25.
+        QTest::newRow("Renée 12") << QString::fromUtf8("Renée 12") << 29 << 25;
+        // ASA 123: Pythagorean 1+1+1 = 3; Chaldean 1+3+1 + 1+2+3 = 11.
+        QTest::newRow("Devanagari with digits") << QString::fromUtf8("आशा १२३") << 3 << 11;
+    }
+    void sumsWithDigits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pythagoreanSum);
+        QFETCH(int, chaldeanSum);
+        QCOMPARE(numerology::pythagoreanSum(name.toStdString()), pythagoreanSum);
+        QCOMPARE(numerology::chaldeanSum(name.toStdString()), chaldeanSum);
     }
 
     void birthNumbers_data()
@@ -107,6 +141,12 @@
         QCOMPARE(numerology::reduce(22, true), 22);
         QCOMPARE(numerology::reduce(9999), 9);
         QCOMPARE(numerology::reduce(0), 0);
+        // The root folds master numbers as well.
+        QCOMPARE(numerology::root(7), 7);
+        QCOMPARE(numerology::root(11), 2);
+        QCOMPARE(numerology::root(22), 4);
+        QCOMPARE(numerology::root(33), 6);
+        QCOMPARE(numerology::root(38), 2);
         QCOMPARE(numerology::digitRoot("98765 43210"), 9);
         QCOMPARE(numerology::digitRoot("ABCDE"), 0);
     }
@@ -115,9 +155,25 @@
     {
         // Birth 9 (Mars) with friends 1, 2, 3 and life-path root 2.
         QCOMPARE(numerology::luckyNumbers(QDate(1984, 7, 9)), (std::vector<int>{1, 2, 3, 9}));
+        // The friends alone, in any order.
+        const std::vector<int> friendly = numerology::friends(9);
+        QCOMPARE(std::set<int>(friendly.begin(), friendly.end()), (std::set<int>{1, 2, 3}));
         QVERIFY(numerology::isEnemy(1, 8));
         QVERIFY(numerology::isEnemy(8, 1));
         QVERIFY(!numerology::isEnemy(1, 2));
+    }
+
+    // Birth number, life-path root and friends, sorted and without repeats.
+    void luckyNumberParts()
+    {
+        for (const QDate dob : {QDate(1984, 7, 9), QDate(1980, 1, 20), QDate(1975, 11, 29), QDate(2008, 4, 4)}) {
+            const int birth = numerology::birthNumber(dob);
+            const std::vector<int> friendly = numerology::friends(birth);
+            std::set<int> parts(friendly.begin(), friendly.end());
+            parts.insert(birth);
+            parts.insert(numerology::root(numerology::lifePath(dob)));
+            QCOMPARE(numerology::luckyNumbers(dob), std::vector<int>(parts.begin(), parts.end()));
+        }
     }
 };
 
